The value tests spell out the same set-up again and again. The non-empty interface main.Shape is declared separately in two tests, and only one of them explains why it has to be static. Boxing a value in interface{}, declaring a concrete element type and building an empty map are written out in full each time, so a bare nullptr or a long map type hides what a check is about. Please have these inputs described once and shared by the tests that use them, with every existing check and expected value kept as it is.

The tests for type names, interfaces, lists and zero values all need the same few ingredients, and each test builds them from scratch. InterfacesWrapAndUnwrap and ZeroElementsAreGoZeroValues both declare an identical static constexpr kShape. The first one explains that a Value keeps only a pointer to its interface type, while the second one gives no reason. Someone who tidies the second test could drop the static without noticing that it matters.

The other repetitions are smaller but more frequent. InInterface(&kEmptyInterface) appears three times just to say that a value arrives boxed. An ElementType with nullptr as its second member appears in the list cases and in four of the zero-value checks, and the reader has to remember that a null interface pointer means concrete elements. An empty std::map<std::string, Value> is spelled out in the kinds table and again inside the zero lambda.

I want one definition for each of these at the top of the unnamed namespace. kShape becomes a namespace-scope constexpr, which has static storage duration, so it still outlives the values that point to it, and the explanation sits beside the only declaration. ConcreteElement takes the Go type name and supplies the null interface. Boxed puts a value in interface{}. EmptyMap takes an optional ElementType whose default is the same {} that Value::Map itself uses.

A test fixture class would be the heavier alternative. There is no state to set up or tear down here, and moving to TEST_F would touch the tests without making them clearer, so free functions and a constant are enough. I also considered leaving the zero lambda in place on top of EmptyMap. It would then be a second thin wrapper around a one-line call, and it hides ZeroElement, which is the member under test. Calling EmptyMap(...).ZeroElement() in each check makes the lines a little longer but shows directly what is being exercised.

Take the string case as an example. Today zero({"string", nullptr}) builds an empty map whose declared element type is string with no interface, and AsString() on its zero element is expected to be "". With the helpers, EmptyMap(ConcreteElement("string")).ZeroElement() passes the same name and the same null pointer to the same Value::Map overload, so the expectation stays "". For the default case, zero({}) passes a default ElementType, and EmptyMap() does the same through its default argument, so the static type name is still expected to be "interface {}".

The list test needs slightly more care, because its point is the difference between bare and boxed items. The first item, Value::Int(1), must remain bare and the last one, the string "x", must remain boxed, as the comment above the list says. Boxed(Value::String("x")) calls the same InInterface with the same kEmptyInterface, so that mix is preserved. In the typed list, the boxed "a" still goes into a list of concrete string elements, and the check that its static type is "string" keeps its meaning.

Lifetimes are the other thing to verify. AsString returns a std::string_view, and the zero-value check reads it from a temporary. The temporaries created by EmptyMap and ZeroElement live until the end of the full expression that does the comparison, so the view stays valid there, just as it does with the lambda. kShape is passed by address in both tests, and both now refer to one object. None of these checks compares interface addresses between tests, so sharing it has no effect on what they establish.

The type name of main.Shape stays written out in the expectations and in the one element type that uses the interface. Deriving the expected text from kShape.name would make those checks less independent, so I prefer the literal. No new case is needed, since the purpose is to state the same inputs more clearly. What must hold afterwards is that the assertions in these four tests keep their expected values and their failure messages.

@@ -12,6 +12,21 @@
 
 namespace gotemplate {
 namespace {
+
+// An interface other than interface{}. It has static storage because a Value keeps only a pointer
+// to its interface type, which must outlive it.
+constexpr InterfaceType kShape{"main.Shape", false};
+
+// The element type of a container whose elements have the Go type `name` and sit in no interface.
+ElementType ConcreteElement(std::string name) { return {std::move(name), nullptr}; }
+
+// `value` held in an interface{}.
+Value Boxed(const Value& value) { return value.InInterface(&kEmptyInterface); }
+
+// A map without entries, which still carries the declared type of its values.
+Value EmptyMap(ElementType element = {}) {
+  return Value::Map(std::map<std::string, Value>{}, std::move(element));
+}
 
 TEST(ValueTest, KindsAndGoTypeNames) {
   struct Case {
@@ -29,8 +44,8 @@
       {Value::Complex({1, 2}), Kind::kComplex, "complex128"},
       {Value::String("s"), Kind::kString, "string"},
       {Value::List({}), Kind::kList, "[]interface {}"},
-      {Value::List({}, ElementType{"*main.T", nullptr}), Kind::kList, "[]*main.T"},
-      {Value::Map(std::map<std::string, Value>{}), Kind::kMap, "map[string]interface {}"},
+      {Value::List({}, ConcreteElement("*main.T")), Kind::kList, "[]*main.T"},
+      {EmptyMap(), Kind::kMap, "map[string]interface {}"},
       {MakeFunction([](int64_t a) { return a; }), Kind::kFunc, "func(int) int"},
   };
   for (const Case& c : cases) {
@@ -40,9 +55,7 @@
 }
 
 TEST(ValueTest, InterfacesWrapAndUnwrap) {
-  // Static because a Value keeps only a pointer to its interface type, which must outlive it.
-  static constexpr InterfaceType kShape{"main.Shape", false};
-  const Value boxed = Value::Int(3).InInterface(&kEmptyInterface);
+  const Value boxed = Boxed(Value::Int(3));
   EXPECT_EQ(boxed.StaticTypeName(), "interface {}");
   EXPECT_EQ(boxed.TypeName(), "int");
   EXPECT_EQ(boxed.Concrete().StaticTypeName(), "int");
@@ -58,12 +71,12 @@
 TEST(ValueTest, ListsHoldElementsAsTheirElementTypeSays) {
   // The first item arrives bare and the last already boxed, yet both are stored bare and read back
   // in the list's default element interface.
-  const Value any_list = Value::List({Value::Int(1), Value::Nil(), Value::String("x").InInterface(&kEmptyInterface)});
+  const Value any_list = Value::List({Value::Int(1), Value::Nil(), Boxed(Value::String("x"))});
   EXPECT_EQ(any_list.Len(), 3u);
   EXPECT_EQ(any_list.At(0).StaticTypeName(), "interface {}");
   EXPECT_EQ(any_list.At(0).AsInt(), 1);
   EXPECT_EQ(any_list.At(1).kind(), Kind::kNil);
-  const Value typed = Value::List({Value::String("a").InInterface(&kEmptyInterface)}, ElementType{"string", nullptr});
+  const Value typed = Value::List({Boxed(Value::String("a"))}, ConcreteElement("string"));
   EXPECT_EQ(typed.At(0).StaticTypeName(), "string") << "stored values drop the interface they came in";
 }
 
@@ -99,18 +112,16 @@
 }
 
 TEST(ValueTest, ZeroElementsAreGoZeroValues) {
-  static constexpr InterfaceType kShape{"main.Shape", false};
   // An empty map is enough, since the zero value depends on the declared element type and not on
   // any entry.
-  auto zero = [](ElementType e) { return Value::Map(std::map<std::string, Value>{}, std::move(e)).ZeroElement(); };
-  EXPECT_EQ(zero({"string", nullptr}).AsString(), "");
-  EXPECT_EQ(zero({"int", nullptr}).AsInt(), 0);
-  EXPECT_EQ(zero({}).StaticTypeName(), "interface {}");
-  EXPECT_EQ(zero({"main.Shape", &kShape}).StaticTypeName(), "main.Shape");
+  EXPECT_EQ(EmptyMap(ConcreteElement("string")).ZeroElement().AsString(), "");
+  EXPECT_EQ(EmptyMap(ConcreteElement("int")).ZeroElement().AsInt(), 0);
+  EXPECT_EQ(EmptyMap().ZeroElement().StaticTypeName(), "interface {}");
+  EXPECT_EQ(EmptyMap({"main.Shape", &kShape}).ZeroElement().StaticTypeName(), "main.Shape");
   // A name matching no built-in type or container prefix is taken as a pointer type and gives a
   // typed nil.
-  EXPECT_EQ(zero({"*main.T", nullptr}).TypeName(), "*main.T");
-  EXPECT_EQ(zero({"[]int", nullptr}).TypeName(), "[]int");
+  EXPECT_EQ(EmptyMap(ConcreteElement("*main.T")).ZeroElement().TypeName(), "*main.T");
+  EXPECT_EQ(EmptyMap(ConcreteElement("[]int")).ZeroElement().TypeName(), "[]int");
 }
 
 TEST(ValueTest, StringsOwnOrBorrow) {
